The resource tests say little about links inside the assets folder. The fixture's two links both lead out and are refused, so a loader that turned away every link would still pass. The documented rule refuses a link that leads out, and bundled files may reasonably be linked to one another.

Please cover links that stay inside the folder: a linked file and a linked folder should load their target's text without an error, and follow it when it changes. A link to a missing file or to a folder should fail with one error, and an inside link must not open a way to one that leads out.

The fixture builds an assets folder with a secret file beside it and two links inside assets. "up" is a directory link to root, and "Languages/fra" is a link to the secret. Both lead out of the folder, and the last test expects "up/secret" and "Languages/fra" to be refused. That is the whole of what the fixture offers on links, so it can only show the refusing half of the rule.

The comment in engine/Resources.h is more precise than that. It refuses "a link that leads out", and it describes Resolve as giving the file's place on disk once links are followed, or nothing when that place lies outside. A link from one bundled file to another is therefore allowed. If someone simplified the loader to reject anything that is a symlink, the present expectations for "up/secret" and "Languages/fra" would still hold, and a legitimate alias for a language table would stop loading unnoticed.

I want three more links in the fixture. "Languages/deu" points at "eng", "tables" points at the Languages folder, and "Languages/gone" points at "amh", which the missing-file cases already treat as absent. I make the two file links relative and the folder link absolute, because both forms are ordinary and a resolver has to cope with each. Keeping them in the constructor beside "up" and "fra" lets the loading, missing and refused cases share one tree.

An allowed path has a fixed set of expectations: Exists is true, LoadText returns the full text, and the log holds no error. LoadsTheFileByteForByte spells those three out for "Languages/eng". Since I need the same three for several linked paths, I put them into a fixture member, ExpectLoads, and let that test call it too. The helper clears the log first, so an error left by an earlier step cannot be blamed on the current path, and it adds the path to each message. No check is lost from the existing test, because the log has nothing in it to clear at that point.

As a concrete case, take "Languages/deu". Under the present fixture no such file exists, so the path says nothing about links. With the new link, Exists should be true, LoadText should return "HOME=home\r\nPLAY=play\n", and ErrorCount should be 0. The same text should come back for "tables/eng", which passes through a linked folder, and for "tables/deu", which passes through a linked folder and then a linked file. A resolver that follows only the final component, or only one link, would probably fail on one of these.

Failure through an inside link deserves the same attention. "Languages/gone" names a link that exists while its target does not, and "tables" names a link whose target is a folder. Neither is a regular file once the link is followed, so each belongs in the table that already holds "Languages/amh" and the plain "Languages" folder. The expectation there is that Exists is false, LoadText returns std::nullopt and one error is logged. I also update the comment that names the rows in turn, since it would otherwise no longer match the table.

A second new test checks that a link is followed at the time of the load. It loads "Languages/deu", rewrites "eng" as "HOME=start\n", and expects the new text through the same Resources object. It then removes "eng" and expects the link to give nothing and one error. Finally it writes "amh" and expects "Languages/gone" to load. Resources holds only its folder path as a member, so reading afresh is what the class promises by its shape. The test would catch a later version that remembered an old text.

The removal step uses ASSERT_TRUE on std::filesystem::remove. If the target were still there, the checks after it would fail for a reason unrelated to the loader, and stopping at that line makes the cause plain. The link itself stays in place, which matters because the point is a link without a target, not a name that has vanished.

The refused list gains "tables/fra". The first part is a link that stays inside and is allowed, while the second is the existing link to the secret. This ties the two halves together: accepting "tables" must not mean that whatever is reached through it is accepted as well. It gets the same treatment as its neighbours in that list, with Exists false and LoadText returning std::nullopt.

I considered a path that goes out through "up" and comes back to a file in assets. Going by the comment on Resolve, it probably loads, because only the final place counts. Whether that is a promise or an accident is a decision for the loader, so I leave it out instead of fixing it by a test. I also avoid checking the wording of the error for a link without a target, since the header promises one error line but not its text.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Resources and on the same Exists, LoadText and ErrorCount calls that the present cases use. The comment above the fixture class does need mending, because it counts two links and says where they lead, and that would no longer describe the whole tree.

@@ -14,8 +14,8 @@
 namespace enginetest {
 namespace {
 
-// Every test gets its own temporary tree: the assets folder, a secret file beside it, and two
-// links inside assets that lead out to that secret.
+// Every test gets its own temporary tree: the assets folder, a secret file beside it, two links
+// inside assets that lead out to that secret, and three links that stay inside assets.
 class ResourcesTest : public ::testing::Test {
   protected:
     ResourcesTest() {
@@ -32,6 +32,12 @@
         // link to the secret itself under an ordinary name.
         std::filesystem::create_directory_symlink(root, root / "assets" / "up");
         std::filesystem::create_symlink(root / "secret", root / "assets" / "Languages" / "fra");
+        // These stay inside: "deu" is another name for "eng", "tables" is another name for the
+        // Languages folder, and "gone" points at a file that is not there.
+        std::filesystem::create_symlink("eng", root / "assets" / "Languages" / "deu");
+        std::filesystem::create_directory_symlink(root / "assets" / "Languages",
+                                                  root / "assets" / "tables");
+        std::filesystem::create_symlink("amh", root / "assets" / "Languages" / "gone");
     }
     ~ResourcesTest() override {
         std::error_code ignored;
@@ -44,6 +50,15 @@
         // test reads it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // What an allowed path gives: the file exists, its whole text comes back, and no error is
+    // logged.
+    void ExpectLoads(const engine::Resources& resources, const std::string& path,
+                     const std::string& text) {
+        log.Clear();
+        EXPECT_TRUE(resources.Exists(path)) << path;
+        EXPECT_EQ(resources.LoadText(path, log), text) << path;
+        EXPECT_EQ(log.ErrorCount(), 0u) << path;
+    }
 
     std::filesystem::path root;
     engine::Log log;
@@ -52,17 +67,18 @@
 TEST_F(ResourcesTest, LoadsTheFileByteForByte) {
     log.SetEcho(false);
     const engine::Resources resources(root / "assets");
-    EXPECT_TRUE(resources.Exists("Languages/eng"));
-    EXPECT_EQ(resources.LoadText("Languages/eng", log), "HOME=home\r\nPLAY=play\n");
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    ExpectLoads(resources, "Languages/eng", "HOME=home\r\nPLAY=play\n");
 }
 
 TEST_F(ResourcesTest, MissingFilesAndFoldersAreNotLoaded) {
     log.SetEcho(false);
-    // In turn: no such file, a folder instead of a file, a missing root, and an empty root.
+    // In turn: no such file, a folder instead of a file, a link to no such file, a link to a
+    // folder, a missing root, and an empty root.
     for (const auto& [folder, path] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {root / "assets", "Languages/amh"},
              {root / "assets", "Languages"},
+             {root / "assets", "Languages/gone"},
+             {root / "assets", "tables"},
              {root / "nowhere", "Languages/eng"},
              {{}, "Languages/eng"}}) {
         log.Clear();
@@ -72,6 +88,37 @@
         // Exists is given no log, so the one error belongs to LoadText.
         EXPECT_EQ(log.ErrorCount(), 1u) << folder << " " << path;
     }
+}
+
+// A link is judged by where it leads, not refused for being a link.
+TEST_F(ResourcesTest, LinksThatStayInTheFolderLoadTheirTarget) {
+    log.SetEcho(false);
+    const engine::Resources resources(root / "assets");
+    // In turn: a linked file, a file in a linked folder, and a linked file in a linked folder.
+    for (const std::string& path :
+         std::vector<std::string>{"Languages/deu", "tables/eng", "tables/deu"}) {
+        ExpectLoads(resources, path, "HOME=home\r\nPLAY=play\n");
+    }
+}
+
+TEST_F(ResourcesTest, LinksFollowChangesToTheirTarget) {
+    log.SetEcho(false);
+    const engine::Resources resources(root / "assets");
+    const std::filesystem::path languages = root / "assets" / "Languages";
+    ExpectLoads(resources, "Languages/deu", "HOME=home\r\nPLAY=play\n");
+    Write(languages / "eng", "HOME=start\n");
+    ExpectLoads(resources, "Languages/deu", "HOME=start\n");
+
+    // Only the target goes; the link itself is still there.
+    ASSERT_TRUE(std::filesystem::remove(languages / "eng"));
+    log.Clear();
+    EXPECT_FALSE(resources.Exists("Languages/deu"));
+    EXPECT_EQ(resources.LoadText("Languages/deu", log), std::nullopt);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    // The other way round: a link without a target loads once the target is there.
+    Write(languages / "amh", "HOME=bet\n");
+    ExpectLoads(resources, "Languages/gone", "HOME=bet\n");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefused) {
@@ -85,7 +132,9 @@
     for (const std::string& path : std::vector<std::string>{
              "", "/etc/passwd", (root / "secret").string(), "../secret", "Languages/../../secret",
              "Languages/../Languages/eng", "..", "Languages\\eng", "..\\secret", withNul,
-             "up/secret", "Languages/fra"}) {
+             "up/secret", "Languages/fra",
+             // The first link stays inside and is allowed, but the second leads out.
+             "tables/fra"}) {
         log.Clear();
         EXPECT_FALSE(resources.Exists(path)) << path;
         EXPECT_EQ(resources.LoadText(path, log), std::nullopt) << path;
